When the reader accepts a text, the fuzz target only checks that the graph is within the limits and survives saving and loading. A reader that takes a wrong character or weight the same way from buffer, stream and file goes unnoticed. Accepted graphs should be compared with what the lines of the input say. Text after the last edge line must not matter, and a text missing its last edge line must be refused. For bad weights, bad counts and texts that end early, the line named should also fit its place in the file.

The accepting path of LLVMFuzzerTestOneInput rests on three comparisons: buffer, stream and file read alike, PruefeGelesen holds, and PruefeDateiRundgang holds. None of them looks at the input again after reading. The three ways of reading probably share most of their code, so a mistake in that shared part shows up in all of them equally. The round trip starts from the graph already read, so it confirms that this graph is stable, not that it is the right one.

Take the text "2\nA\nB\n-\n1\nAB,5\n". Suppose the reader stores B as node 1 and A as node 2 whenever a node line is not followed by a CR. Buffer, stream and file agree on that graph, its counts are within the limits, and the saved text has CR LF line ends, so it comes back unchanged. Under the present lines this input passes. The target has the text in hand and never asks whether Knoten[1] is the A of line 2.

The error side has a milder form of the same gap. PruefeFehlerzeile checks that the line named holds something that fits the message, but not that the line is one where the reader should have been looking. For "x\nA\n-\ny\n" an error of kind Zahl that names line 4 passes today, because y is no number either. The right answer is line 1, since a reader that cannot read the node count has no way of knowing where the edge count stands.

Both gaps need the same knowledge, namely which line plays which part. The program's saved form has the node count, one line per node, a separator, the edge count and one line per edge. The round-trip check for overlong weights already places edge k at line AnzahlKnoten + 3 + k of a saved text. I put that layout in a small record, Aufbau, which holds the two counts with their lines. Node i then stands i lines after the first count, and edge k stands k lines after the second.

The lines of an arbitrary input are less regular than those of a saved file, because blank lines may stand before a count. I therefore look for a count in the first line, from its place on, that has a non-empty ErsterLauf, and I convert that run with ZahlLesen. The error branch for counts already uses the same pair, so both sides of the target agree on what a count is. If the reader refuses such blank lines instead of passing over them, the search still gives the right line for every text it accepts.

One case I cannot settle from here is a text that ends before a count. The reader probably refuses it, but reading a missing number as 0 is also conceivable, and that has to be checked in the reader itself. ZaehlungAb therefore returns the line after the last one and the number 0. If the reader refuses such a text, PruefeInhalt is never reached. If it accepts the text, the only count I let through is 0, so the check is sound either way and still rejects an invented node or edge.

PruefeInhalt compares both counts, then the first character of each node line without its CRs, then each edge with KanteLesen on its line without CRs. Calling KanteLesen means that a mistake inside that function stays hidden here. A second weight parser in the target would be the alternative, but it would have to repeat the rules about ten characters, signs and hex digits and would need its own upkeep. What I want to pin down is that the right line reaches the right slot, and KanteLesen is enough for that. If it throws on the line of an edge that was read, that is reported as a violation of its own.

For the input above, the first count is 2 in line 1, and the search for the second starts at line 1 + 2 + 2 = 5, where it finds 1. The check then wants A from line 2, B from line 3 and the edge AB with weight 5 from line 6. The reader with the swapped nodes fails at node 1. A correct reader passes, and the separator in line 4 is skipped without a look at its contents, because I have no ground to demand anything of it.

The layout also says where the reader can stop. After an accepted read I cut the text behind the last line it needs, drop that line's LF, and expect the same result. This catches a reader that lets later bytes influence the graph. When there is at least one edge, I also cut the last edge line off and expect an error of kind Inhalt, because a promised edge is missing. That error goes through PruefeFehlerzeile with its own lines, so its place is checked as well. With no edges I leave the shorter text out, since it would end before the count, which is the open case from before.

In the sample the last line needed is line 6. The shorter text keeps five lines, "2\nA\nB\n-\n1", and must be refused. Ctrl+Z needs no extra care: Zeilen stops there, and all lines before it have the same numbers in the raw text. If the last needed line itself contains Ctrl+Z, the cut text keeps it along with whatever follows up to the next LF, and the reader should ignore that just as it does in the full text.

For errors, the count at fault is the last one the layout reaches: the node count if it is refused, otherwise the edge count. Errors of kind Zahl and messages about a negative or too large count must name exactly that line. A bad weight and a weight that goes on past ten characters must name a line that belongs to an edge. For "x\nA\n-\ny\n" the last count reached is the one in line 1, so naming line 4 now fails.

A message that the file ends already has to name the last line. I add that, where the edge count is known and allowed, the last edge line must not lie before the end of the text. Otherwise the reader claims a missing line although all of them are there. For an empty line I keep the present check alone. Whether an empty separator or a blank line before a count may also give that message is something I would have to look up in the reader, and a wrong guess would turn a sound reader into a crash.

The existing conditions all stay, and the new ones stand beside them. In PruefeFehlerzeile I name the line number once as a std::size_t, because it is now compared with positions in several branches, and the two casts around it disappear. Reading from a buffer gets a short helper, LiesText, since the shortened texts need it as well as the main path. Each accepted input costs one or two more reads from memory, which is small beside the saving and loading in PruefeDateiRundgang.

The inputs worth having in a corpus are the sample text, the same with CR LF, one with blank lines before each count, one with text after the last edge, one with Ctrl+Z in the last edge line, and one where both counts are no numbers. Together they should reach the layout search, both cuts and the choice between the two counts. PruefeInhalt runs after PruefeGelesen, so the counts are already known to be within the arrays when the loops index Knoten and Kanten.

@@ -1,6 +1,7 @@
 // The graph file reader on arbitrary bytes: from a buffer, a stream and a
-// real file, which must all read alike; what they accept must stay within
-// the limits and come back unchanged through the saved text.
+// real file, which must all read alike; what they accept must be what the
+// lines of the text say, stay within the limits and come back unchanged
+// through the saved text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
     E = {E.Graph, F.Art(), F.what(), F.Meldung(), F.Zeile()};
   }
   return E;
+}
+
+Gelesen LiesText(std::string_view Text) {
+  return Lies([&](TGraph& G) { G.LadenAusText(Text); });
 }
 
 /// The lines of the text up to Ctrl+Z, split at LF; the last one is what
@@ -70,12 +75,52 @@
   return Zeile.substr(0, std::min<std::size_t>(static_cast<std::size_t>(Ende - Zeile.begin()), 32));
 }
 
-/// The line an error names holds what the error is about.
+/// A count of the file: the line it stands in (1-based) and its number,
+/// nothing when its text is no number.
+struct Zaehlung {
+  std::size_t Zeile = 0;
+  std::optional<std::int32_t> Anzahl;
+
+  [[nodiscard]] bool Gilt(int Hoechstens) const { return Anzahl && *Anzahl >= 0 && *Anzahl <= Hoechstens; }
+};
+
+/// The count in the first line from Ab on that holds more than blanks. Where
+/// the text ends before it, the line after the last and 0: a reader that
+/// takes such a text can have counted nothing.
+Zaehlung ZaehlungAb(const std::vector<std::string>& Z, std::size_t Ab) {
+  for (std::size_t i = Ab; i <= Z.size(); ++i)
+    if (const std::string_view Lauf = ErsterLauf(Z[i - 1]); !Lauf.empty()) return {i, ZahlLesen(Lauf)};
+  return {Z.size() + 1, 0};
+}
+
+/// Which line plays which part: the node count, a line for each node, the
+/// separator, the edge count, a line for each edge.
+struct Aufbau {
+  Zaehlung Knoten;
+  Zaehlung Kanten;  // without a number when the node count is refused
+
+  explicit Aufbau(const std::vector<std::string>& Z) : Knoten(ZaehlungAb(Z, 1)) {
+    if (Knoten.Gilt(MaxKnoten)) Kanten = ZaehlungAb(Z, Knoten.Zeile + AlsIndex(*Knoten.Anzahl) + 2);
+  }
+  /// The last count a reader comes to: the one at fault when a count is.
+  [[nodiscard]] const Zaehlung& Letzte() const { return Knoten.Gilt(MaxKnoten) ? Kanten : Knoten; }
+  /// The last line a reader needs; only when the edge count holds.
+  [[nodiscard]] std::size_t LetzteZeile() const { return Kanten.Zeile + AlsIndex(*Kanten.Anzahl); }
+  [[nodiscard]] bool IstKantenzeile(std::size_t Zeile) const {
+    return Kanten.Gilt(MaxKanten) && Zeile > Kanten.Zeile && Zeile <= LetzteZeile();
+  }
+};
+
+/// The line an error names holds what the error is about, and stands where
+/// the reader comes upon such a fault.
 void PruefeFehlerzeile(const Gelesen& E, const std::vector<std::string>& Z) {
   PRUEFE(E.Zeile >= 1 && static_cast<std::size_t>(E.Zeile) <= Z.size());
-  const std::string& Zeile = Z[static_cast<std::size_t>(E.Zeile - 1)];
+  const auto Nummer = static_cast<std::size_t>(E.Zeile);
+  const std::string& Zeile = Z[Nummer - 1];
+  const Aufbau A(Z);
   switch (*E.Art) {
     case Fehlerart::Konvertierung:
+      PRUEFE(A.IstKantenzeile(Nummer));
       try {
         (void)KanteLesen(std::string_view(OhneCr(Zeile)).substr(0, KantenZeileGelesen));
         PRUEFE(!"the line named holds a bad weight");
@@ -85,14 +130,17 @@
       return;
     case Fehlerart::Zahl:  // the count that is no number starts in the line named
       PRUEFE(E.Fehlertext == "Invalid numeric input");
+      PRUEFE(Nummer == A.Letzte().Zeile);
       PRUEFE(!ErsterLauf(Zeile).empty() && !ZahlLesen(ErsterLauf(Zeile)));
       return;
     case Fehlerart::Inhalt:
       if (E.Meldung.starts_with("Leere Zeile")) {
         PRUEFE(OhneCr(Zeile).empty());
       } else if (E.Meldung.starts_with("Die Datei endet")) {
-        PRUEFE(static_cast<std::size_t>(E.Zeile) == Z.size());
+        PRUEFE(Nummer == Z.size());
+        PRUEFE(!A.Kanten.Gilt(MaxKanten) || A.LetzteZeile() >= Z.size());
       } else if (E.Meldung == GewichtZuLang) {  // an edge line whose weight goes on past ten characters
+        PRUEFE(A.IstKantenzeile(Nummer));
         try {
           (void)KanteLesen(OhneCr(Zeile));
           PRUEFE(!"the line named holds a weight of more than ten characters");
@@ -100,6 +148,7 @@
           PRUEFE(fuzz::IstGewichtZuLang(F));
         }
       } else {
+        PRUEFE(Nummer == A.Letzte().Zeile);
         const auto Anzahl = ZahlLesen(ErsterLauf(Zeile));
         PRUEFE(Anzahl);
         if (E.Meldung.ends_with("eine Anzahl kann nicht negativ sein"))
@@ -115,6 +164,47 @@
   }
 }
 
+/// The graph read is the one the lines give: both counts, the first
+/// character of each node line, and each edge line's edge.
+void PruefeInhalt(const TGraph& G, const std::vector<std::string>& Z, const Aufbau& A) {
+  PRUEFE(A.Knoten.Anzahl == G.AnzahlKnoten);
+  PRUEFE(A.Kanten.Anzahl == G.AnzahlKanten);
+  for (int i = 1; i <= G.AnzahlKnoten; ++i) {
+    const std::size_t Nummer = A.Knoten.Zeile + AlsIndex(i);
+    PRUEFE(Nummer <= Z.size());
+    const std::string Zeile = OhneCr(Z[Nummer - 1]);
+    PRUEFE(!Zeile.empty() && G.Knoten[i] == Zeile.front());
+  }
+  for (int k = 1; k <= G.AnzahlKanten; ++k) {
+    const std::size_t Nummer = A.Kanten.Zeile + AlsIndex(k);
+    PRUEFE(Nummer <= Z.size());
+    try {
+      PRUEFE(G.Kanten[k] == KanteLesen(OhneCr(Z[Nummer - 1])));
+    } catch (const Fehler&) {
+      PRUEFE(!"the line of an edge that was read holds an edge");
+    }
+  }
+}
+
+/// The first Anzahl lines of the text (at least one), the last of them
+/// without its LF; the whole text when it has no more.
+std::string_view ErsteZeilen(std::string_view Text, std::size_t Anzahl) {
+  std::size_t Ende = Text.find('\n');
+  for (; Anzahl > 1 && Ende != std::string_view::npos; --Anzahl) Ende = Text.find('\n', Ende + 1);
+  return Text.substr(0, Ende);
+}
+
+/// What follows the last line needed does not count, and without the last
+/// edge line the text is refused.
+void PruefeTextende(const Gelesen& E, std::string_view Text, const Aufbau& A) {
+  PRUEFE(LiesText(ErsteZeilen(Text, A.LetzteZeile())) == E);
+  if (E.Graph.AnzahlKanten == 0) return;
+  const std::string_view Kurz = ErsteZeilen(Text, A.LetzteZeile() - 1);
+  const Gelesen Gekuerzt = LiesText(Kurz);
+  PRUEFE(Gekuerzt.Art == Fehlerart::Inhalt);
+  PruefeFehlerzeile(Gekuerzt, Zeilen(Kurz));
+}
+
 /// A file in memory with a path, so that Laden reads a real file.
 class Speicherdatei {
  public:
@@ -137,7 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
   const std::string_view Text(reinterpret_cast<const char*>(Daten), Groesse);
 
-  const Gelesen Puffer = Lies([&](TGraph& G) { G.LadenAusText(Text); });
+  const Gelesen Puffer = LiesText(Text);
   std::istringstream Strom{std::string(Text)};
   const Gelesen AusStrom = Lies([&](TGraph& G) { G.Laden(Strom); });
   static Speicherdatei Datei;
@@ -146,11 +236,15 @@
   PRUEFE(AusStrom == Puffer);
   PRUEFE(AusDatei == Puffer);
 
+  const std::vector<std::string> Z = Zeilen(Text);
   if (Puffer.Art) {
-    PruefeFehlerzeile(Puffer, Zeilen(Text));
+    PruefeFehlerzeile(Puffer, Z);
     return 0;
   }
   fuzz::PruefeGelesen(Puffer.Graph);
+  const Aufbau A(Z);
+  PruefeInhalt(Puffer.Graph, Z, A);
+  PruefeTextende(Puffer, Text, A);
   fuzz::PruefeDateiRundgang(Puffer.Graph);
   return 0;
 }
